Make the process checks on Linux tell a failed read of /proc apart from a process that is gone. Today `is_process_alive` returns false for a running process whenever its stat file can't be read, for example because the caller has no free file descriptor. Callers then act as if the process had exited. A comm file that can't be read also counts as an empty name, so it matches an empty `exe_name`. A process that still exists should be reported alive when its state can't be read, and a failed read should not count as a name. `find_process_ids` should still skip processes whose state it can't read.

The weakness starts in `read_small`. It streams the file into an `ostringstream` and returns the text, so a file that can't be opened gives the same empty string as a file that really is empty. Everything built on it inherits that ambiguity. `process_state` finds no closing parenthesis in an empty string and returns 0, whether the process has exited or the read failed for a reason that has nothing to do with the process.

`is_process_alive` then turns that 0 into a definite answer. By that point `kill` with signal 0 has already confirmed that the pid exists, either by succeeding or by failing with EPERM. The final line still returns false because the state is 0. Take a running process with pid 4242, and a caller that has used up its file descriptors. `kill` returns 0, the stat file can't be opened, the state is 0, and the function says the process is dead. The header promises true for a process that exists and is not a zombie, so this answer is wrong.

The same ambiguity affects `matches`. A comm file that can't be read becomes an empty `comm`, and that is passed to `name_matches` as if it were a name. With an empty `exe_name` the two are probably equal, so a process that exits just before its comm is read would match. An empty name is not far-fetched: the settings code counts copies of its own program by passing `current_exe_name`, which is probably empty when the executable link can't be read.

I want `read_small` to return `std::optional<std::string>`, with `nullopt` for a failed open or a failed read. The `optional` header is already included, and none of these callers needs the exact errno, so an error code would only be carried around unused. Keeping the `ifstream` also means the descriptor is still closed if an allocation throws. The current `ss << in.rdbuf()` can't simply stay, because inserting nothing sets failbit on the output stream, and an empty file would then look like a failure. Reading blocks with `in.read` and checking `in.bad()` afterwards separates the two. Reaching the end sets only eofbit and failbit, so a short or empty file is still a success.

`process_state` becomes `std::optional<char>` and returns `nullopt` when the text is missing or has no state letter in the expected place. In `is_process_alive` a known state decides as before: 'Z' gives false and any other letter gives true. With an unknown state I ask `kill` a second time. If the process exited between the first test and the read, the second test fails and the result is false. If only the read failed, the second test succeeds and the result is true. For pid 4242 above, the answer changes from false to true.

I prefer the second `kill` to judging by the cause of the read failure. A missing stat file does not prove that the process is gone, since /proc can be mounted so that other users' processes are hidden, while `kill` still answers EPERM for them. Asking the kernel again covers both situations with one rule. The cost is that a zombie whose state can't be read counts as alive, because nothing is left to tell it apart. That is the safer mistake, and it ends with the next successful read.

Relying on `kill` alone in that branch makes the conversion to `pid_t` matter. A `Pid` of 4294967295 becomes -1, which addresses every process the caller may signal, so the call can succeed without such a pid existing. Today the unreadable stat file hides this and the function returns false. The existence test therefore has to reject every converted id of 0 or below, which also covers the present check for pid 0. Both values keep returning false.

In `matches`, comm is compared only when it was read. For a process that exits before that read, an empty `exe_name` no longer matches through comm. A failed cmdline read can remain empty text, because the last line already rejects an empty `argv0`. A comm that is read successfully and happens to be empty is still compared as it is today.

`find_process_ids` should go on leaving out entries with an unknown state, because listing them could let zombies in. It currently calls `process_state` twice per entry, though, so a failure of the second read drops a process that the first read has just shown to be running. One read and one decision are enough, and they also save opening the file again.

A test can lower the descriptor limit until no file can be opened, then expect `is_process_alive(current_pid())` to be true, and restore the limit afterwards. It should also pin down false for pid 0, for 4294967295, and for a child that has exited but has not been waited for. The race on comm is hard to trigger reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Finds and checks processes by reading /proc. find_process_ids lists the numeric entries, drops
  * zombies and unreadable ones, and compares the rest by name through matches; process_has_exe_name
  * does the same for one known pid. A process may exit between any two reads, in which case the
- * later ones yield empty text and it simply fails to match.
+ * later ones fail; a failed read never counts as a name, so the process simply fails to match.
  */
 #include "vyre/platform/process.hpp"
 
@@ -15,7 +15,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace vyre::platform {
@@ -36,13 +35,21 @@
 }
 
 namespace {
-std::string read_small(const fs::path& p) {
+// The whole content of a file; nullopt when it can't be opened or a read fails. An empty file gives
+// an empty string.
+std::optional<std::string> read_small(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
+    if (!in) return std::nullopt;
+    std::string text;
+    char buf[4096];
     // Reads to the end of the stream rather than by file size, since /proc files report a size of
-    // 0. A file that can't be opened gives an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    // 0. The last block is usually short, which sets failbit although its bytes are good.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string_view last_component(std::string_view s) {
@@ -52,14 +59,26 @@
     return pos == std::string_view::npos ? s : s.substr(pos + 1);
 }
 
-// The process state letter from /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable.
-char process_state(Pid pid) {
-    std::string stat = read_small(fs::path("/proc") / std::to_string(pid) / "stat");
+// Whether the kernel knows a process with this id, zombies included.
+bool process_exists(Pid pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // kill takes 0 and negative ids as groups of processes and could succeed for them. A Pid too
+    // large for pid_t turns negative here.
+    if (id <= 0) return false;
+    // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
+    // else.
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process state letter from /proc/<pid>/stat ('Z' for a zombie); nullopt when unreadable.
+std::optional<char> process_state(Pid pid) {
+    const std::optional<std::string> stat = read_small(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (!stat) return std::nullopt;
     // The name field stands in parentheses and may itself hold spaces or ')', so the last ')' is
     // the one that ends it. In "42 (a) b) S 1" the letter two places after it is S.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+    auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[close + 2];
 }
 
 // The Steam client for Linux runs as "steam"; it stands for the Windows client's steam.exe.
@@ -73,9 +92,11 @@
 // program.
 bool matches(Pid pid, std::string_view exe_name) {
     const fs::path dir = fs::path("/proc") / std::to_string(pid);
-    std::string comm = read_small(dir / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (name_matches(comm, exe_name)) return true;
+    // A comm that can't be read is no name at all, so it must not equal an empty exe_name.
+    if (std::optional<std::string> comm = read_small(dir / "comm")) {
+        if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+        if (name_matches(*comm, exe_name)) return true;
+    }
     std::error_code ec;
     fs::path exe = fs::read_symlink(dir / "exe", ec);
     if (!ec) {
@@ -86,7 +107,8 @@
         if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
         if (name_matches(name, exe_name)) return true;
     }
-    std::string cmdline = read_small(dir / "cmdline");
+    // An unreadable cmdline leaves argv0 empty, which never matches.
+    const std::string cmdline = read_small(dir / "cmdline").value_or(std::string());
     std::string_view argv0(cmdline.data(), cmdline.find('\0') == std::string::npos ? cmdline.size()
                                                                                      : cmdline.find('\0'));
     return !argv0.empty() && name_matches(last_component(argv0), exe_name);
@@ -109,7 +131,8 @@
     while (dirent* e = readdir(d)) {
         auto pid = parse_pid(e->d_name);
         if (!pid) continue;
-        if (process_state(*pid) == 'Z' || process_state(*pid) == 0) continue;
+        const std::optional<char> state = process_state(*pid);
+        if (!state || *state == 'Z') continue;
         if (matches(*pid, exe_name)) out.push_back(*pid);
     }
     closedir(d);
@@ -117,13 +140,13 @@
 }
 
 bool is_process_alive(Pid pid) {
-    // kill with pid 0 addresses the caller's own process group and would succeed.
-    if (pid == 0) return false;
-    // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
-    // else. A zombie passes this test too, hence the state check after it.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    char st = process_state(pid);
-    return st != 0 && st != 'Z';
+    if (!process_exists(pid)) return false;
+    // A zombie passes that test too, hence the state check after it.
+    if (const std::optional<char> state = process_state(pid)) return *state != 'Z';
+    // Either the process has exited since the first test, or only the read failed, for example for
+    // want of a free file descriptor. Asking again tells the two apart; a zombie whose state can't
+    // be read counts as alive.
+    return process_exists(pid);
 }
 
 bool process_has_exe_name(Pid pid, std::string_view exe_name) {
